The tests for batch renders that save with --output check finished runs too narrowly. Only helmet renders run to completion that way, and afterwards just one leftover logo copy in the data folder is compared. No successful run is followed by a look into its temporary folder. A duty, dress or case render could therefore write into the shared data folder, or leave its private folder behind, without failing a test. I want every piece covered, both with and without files from an earlier render in the data folder, and the existing helmet test held to the same standard.

A render with --output is meant to work in a private program folder, so a finished run should have two visible consequences besides its picture. The program folder's data/ is exactly as it was, and nothing remains under TMPDIR. The helmet test ends by comparing the bytes of data/helmet/logo1.png with leftoverBytes, and that is its whole statement about the program folder. One file stands in for all of data/, and the temporary folder is not looked at.

That leaves real room for a mistake. PieceRenderFiles.h says a helmet render may also write helmet/logo2.png, helmet/helmtex.bmp and helmet/nametag.gif, besides a scene, a picture and POV-Ray's continue state. If the private folder linked helmet/logo2.png instead of keeping it apart, a render would write through the link into the shared file, and a comparison of logo1.png alone would still succeed.

The last test already has most of what is needed. It renders the four pieces without --output, records data/ before and after, and collects each file that is new or has a different size or time of change. It then asks IsRenderFile about those files. This shows that the classification is right, but it does not show that a private folder acts on it, because these runs work in data/ itself.

The missing piece is therefore the same four renders with --output and the opposite expectation: data/ must not change at all. I want both tests to walk one list, so that a piece added to it later is covered in both directions. The list of member, piece and profile moves out of the last test into PieceRenders, and RenderArguments turns an entry into the command line.

The collection of written files moves too, into WrittenFiles, which takes the states before and after a run. It keeps the present condition, so a file counts when its key is missing from the earlier map or its value differs. Files that a run deletes are still not counted, because the last test needs at least two files that were really written, and a deletion must not help to reach that number.

For the unchanged-data check that omission would be a hole, so I do not use WrittenFiles as the condition there. expectNothingLeft compares the two maps as a whole, and a removed file makes them unequal just as a new or rewritten one does. The list of written files only serves the failure message, together with the number of files before and after, so that a deletion is recognisable even when the list is empty.

Take a helmet render that rewrites data/helmet/logo2.png with a picture of the same size. Under the present lines the helmet test compares data/helmet/logo1.png, finds the same bytes and passes. Under the new lines the entry for helmet/logo2.png has the same size but a later time of change, so the maps differ, the check fails and the message names helmet/logo2.png.

Take a case render with --output that wrongly leaves its scene at data/case.pov. The last test accepts that file, and rightly so, because it renders without --output and expects at least the scene and the picture in data/. In the new test the same file is either a key that was absent before, or an existing key with a new time of change. Both make the comparison fail.

Those two outcomes are why I run each piece twice. In the first round the piece has not yet been rendered into data/ by the test, which is where a stray new file shows most clearly. Before the second round the test renders the piece without --output, so that data/ holds real leftovers, and only then records the states. This round catches writing through to a file that already exists. I assert that data/<piece>.bmp is there after the preparatory run, because BatchRender.h promises the picture at that place, and without it the second round would prove little.

The dress render needs one more preparation. The squadron's mask is made anew when it is missing, and the last test already removes data/squads/Corsair_mask.gif for that reason. I remove it before the first round as well, so that a mask made by a private render has to stay out of data/. The preparatory render then probably puts a mask back, which makes it one of the leftovers in the second round.

Times of change need some care. A rewrite that keeps the size is noticed only through the time of change, and the last test therefore sleeps 20 ms between recording the states and starting the render. Three tests now need that same order, so dataBeforeRender does both steps, and a test cannot easily forget the pause. In the helmet test I record the states just before the two processes are declared, when the leftover logos and the profiles are already in place.

The temporary folder is checked with WaitFor, which looks again every 50 ms for up to 30 s. I prefer that to a single look because the private folder may still be on its way out when the process has just ended. The preparatory renders go through RunWithoutDisplay, which is not given the fixture's environment, so they do not depend on the TMPDIR under test. The renders with --output go through start, which does set that environment. In the helmet test both processes have finished by the time of the check, so one look covers them together.

The helmet profile small.khs is written inside the last test today, together with its logo. Two tests need it now, so it moves to SetUp with the same sections and values, and the logo goes into a folder owned by the fixture, which has to live as long as the renders do. I name that folder crests because the helmet test has a local folder called logos, and a member of the same name would be shadowed there. Each round also saves to a file name of its own, because I have not checked how --output treats a picture that already exists.

What the tests should pin down is the exit status, a readable picture, an unchanged data/ and an empty temporary folder, for each piece and in both rounds. I do not compare the picture with the one rendered in place, since nothing promises that two POV-Ray runs agree pixel for pixel. The byte comparison of logo1.png stays, because it states the content directly, whereas the states hold only sizes and times. The cost is eight small renders with --output and four preparatory ones, and their profiles ask for a resolution of 120 at quality 2, so I expect the extra time to be modest.

@@ -98,6 +98,34 @@
                       {it.fileInfo().size(), it.fileInfo().lastModified()});
     }
     return states;
+}
+
+// What FileStates gives.
+using FileStateMap = QMap<QString, QPair<qint64, QDateTime>>;
+
+// The files a run wrote, from the states before and after it: those that are new or whose size or
+// time of change differs. Files the run deleted are not counted.
+QStringList WrittenFiles(const FileStateMap& before, const FileStateMap& after) {
+    QStringList written;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            written << it.key();
+    return written;
+}
+
+// One small render of each piece, with the member and profile files SetUp writes.
+struct PieceRender {
+    const char* member;
+    const char* piece;
+    const char* profile;
+};
+constexpr PieceRender PieceRenders[] = {{"admiral.kav", "duty", "small.kdu"},
+                                        {"pilot.kav", "dress", "small.kdr"},
+                                        {"admiral.kav", "helmet", "small.khs"},
+                                        {"admiral.kav", "case", "small.kmc"}};
+
+QStringList RenderArguments(const PieceRender& r) {
+    return {"--member", r.member, "--render", r.piece, "--profile", r.profile};
 }
 
 class PrivateRender : public ::testing::Test {
@@ -122,6 +150,13 @@
                  Profile("dress", "[POV-Ray]\r\nresolution=120\r\nquality=2\r\nanti-aliasing=0\r\n"));
         WriteAll(program.file("small.kmc"),
                  Profile("case", "[POV-Ray]\r\nresolution=120\r\nquality=2\r\nanti-aliasing=0\r\n"));
+        // The helmet's shows a logo from outside the program folder in both places.
+        const QString crest = crests.filePath("crest.png");
+        ASSERT_NO_FATAL_FAILURE(SaveSquareLogo(crest, qRgb(230, 20, 20)));
+        WriteAll(program.file("small.khs"),
+                 Profile("helmet", "[Decorations]\r\nmode1=1\r\nfile1=" + crest.toUtf8() +
+                                       "\r\nmode2=2\r\nfile2=" + crest.toUtf8() +
+                                       "\r\n[POV-Ray]\r\nresolution=120\r\nquality=2\r\n"));
         // Each batch run makes its private folder under this TMPDIR, where the tests can look for
         // what is left.
         environment.insert(QStringLiteral("TMPDIR"), temporary.path());
@@ -140,7 +175,25 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // The files of data/ as they stand before a render. The pause gives any file the render
+    // rewrites a time of change that differs from the one just recorded.
+    FileStateMap dataBeforeRender() const {
+        const FileStateMap states = FileStates(program.file("data"));
+        QThread::msleep(20);
+        return states;
+    }
+
+    // After renders with --output: data/ is as it was, and no private folder is left in TMPDIR.
+    void expectNothingLeft(const FileStateMap& before) const {
+        const FileStateMap after = FileStates(program.file("data"));
+        EXPECT_TRUE(after == before) << before.size() << " files before, " << after.size()
+                                     << " after; written: " << WrittenFiles(before, after).join(u' ').toStdString();
+        EXPECT_TRUE(WaitFor([&] { return QDir(temporary.path()).isEmpty(); }))
+            << Entries(temporary.path()).join(u' ').toStdString();
+    }
+
     ScratchProgramDir program;
+    QTemporaryDir crests;    // the logo small.khs names
     QTemporaryDir temporary; // the batch runs' TMPDIR
     QTemporaryDir runtime;
     // A copy of the test's own environment at construction, which SetUp and the tests change
@@ -175,6 +228,7 @@
                              "\r\n[POV-Ray]\r\nresolution=200\r\nquality=9\r\nanti-aliasing=0\r\n"));
     }
 
+    const FileStateMap before = dataBeforeRender();
     QProcess red, blue;
     // Both runs start before either is waited for, so the two renders run at once in the same
     // program folder.
@@ -201,6 +255,33 @@
     }
     EXPECT_EQ(FileBytes(program.file("data/helmet/logo1.png")), leftoverBytes)
         << "a render wrote into the program folder";
+    expectNothingLeft(before);
+}
+
+TEST_F(PrivateRender, EveryPieceSavedWithOutputLeavesDataAndTheTemporaryFolderAsTheyWere) {
+    for (const PieceRender& r : PieceRenders) {
+        SCOPED_TRACE(r.piece);
+        // The squadron's mask is made anew when it is missing.
+        QFile::remove(program.file("data/squads/Corsair_mask.gif"));
+        // First a stray new file would show, then a write through to a file already there.
+        for (const bool leftovers : {false, true}) {
+            SCOPED_TRACE(leftovers ? "with an earlier render's files in data/" : "first render");
+            if (leftovers) {
+                const ProcessRun earlier =
+                    RunWithoutDisplay(program.file("kav2"), RenderArguments(r), program.path());
+                ASSERT_EQ(earlier.status, BatchDone) << earlier.err.toStdString();
+                ASSERT_TRUE(QFile::exists(program.file("data/" + QString::fromLatin1(r.piece) + ".bmp")));
+            }
+            const QString output = QString::fromLatin1(r.piece) + (leftovers ? "-second.png" : "-first.png");
+            const FileStateMap before = dataBeforeRender();
+            QProcess run;
+            start(run, RenderArguments(r) + QStringList{"--output", output});
+            ASSERT_TRUE(run.waitForFinished(120000));
+            EXPECT_EQ(ShellStatus(run), BatchDone) << run.readAllStandardError().toStdString();
+            EXPECT_FALSE(QImage(program.file(output)).isNull());
+            expectNothingLeft(before);
+        }
+    }
 }
 
 TEST_F(PrivateRender, WithoutAPrivateFolderRendersAreRefusedAndTheProgramFolderStaysAsItWas) {
@@ -332,41 +413,15 @@
 TEST_F(PrivateRender, EveryFileARenderWritesIsOneAPrivateFolderKeepsToItself) {
     // Renders in the program folder itself: whatever they write or change in data/ must count as
     // a render's own file, or a private folder would link it and a render would write through.
-    QTemporaryDir logos;
-    const QString logo = logos.filePath("crest.png");
-    ASSERT_NO_FATAL_FAILURE(SaveSquareLogo(logo, qRgb(230, 20, 20)));
-    WriteAll(program.file("small.khs"),
-             Profile("helmet", "[Decorations]\r\nmode1=1\r\nfile1=" + logo.toUtf8() +
-                                   "\r\nmode2=2\r\nfile2=" + logo.toUtf8() +
-                                   "\r\n[POV-Ray]\r\nresolution=120\r\nquality=2\r\n"));
-    const struct {
-        const char* member;
-        const char* piece;
-        const char* profile;
-    } renders[] = {{"admiral.kav", "duty", "small.kdu"},
-                   {"pilot.kav", "dress", "small.kdr"},
-                   {"admiral.kav", "helmet", "small.khs"},
-                   {"admiral.kav", "case", "small.kmc"}};
-    for (const auto& r : renders) {
+    for (const PieceRender& r : PieceRenders) {
         SCOPED_TRACE(r.piece);
         // The squadron's mask is made anew when it is missing.
         QFile::remove(program.file("data/squads/Corsair_mask.gif"));
-        const auto before = FileStates(program.file("data"));
-        // The pause gives any file the render rewrites a time of change that differs from the one
-        // just recorded.
-        QThread::msleep(20);
+        const FileStateMap before = dataBeforeRender();
         // No --output here, so the render's scene and picture go into data/ itself.
-        const ProcessRun run = RunWithoutDisplay(
-            program.file("kav2"), {"--member", r.member, "--render", r.piece, "--profile", r.profile},
-            program.path());
+        const ProcessRun run = RunWithoutDisplay(program.file("kav2"), RenderArguments(r), program.path());
         ASSERT_EQ(run.status, BatchDone) << run.err.toStdString();
-        QStringList written;
-        const auto after = FileStates(program.file("data"));
-        // A file counts as written when it is new or its size or time of change differs; files the
-        // run deleted are not counted.
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-                written << it.key();
+        const QStringList written = WrittenFiles(before, FileStates(program.file("data")));
         EXPECT_GE(written.size(), 2) << written.join(u' ').toStdString(); // the scene and the picture
         for (const QString& file : written)
             EXPECT_TRUE(IsRenderFile(file)) << file.toStdString();
